The player's tests barely check what a desktop controller hears over time. They keep only the last value announced for each property. A resume or a Stop that is never announced goes unnoticed, and in the recording case an earlier "Playing" can be mistaken for the final answer.

No case follows the bus while the window's own play, pause and stop are used in turn, or when another file is opened.

Please cover the order of the announced playback states and the announced track. Sound menus and media keys rely on these signals.

The controller in these tests listens to PropertiesChanged and stores each property in `changes`, a map whose comment says it holds every property told with its last value. The slot only does `changes.insert(it.key(), it.value())`. That is enough to ask what a controller believes now. It cannot say which states it went through, because "Playing" followed by "Paused" leaves only "Paused", and a state told twice looks the same as one told once.

`told` makes this weaker. It waits until `changes.contains(name)` holds, so any value that arrived earlier ends the wait at once. For a property that changes once in a test this is harmless. `PlaybackStatus` changes several times, so what `told` gives for it depends on how far delivery has got.

The recording case shows the effect. In the row that plays first, the controller exists before `window->play()`, so a "Playing" signal may already be in `changes` when the test asks for "Stopped". If the Stopped signal is still on its way, `told("PlaybackStatus")` returns "Playing" immediately and the comparison fails although the player is right. In the opposite timing, with "Playing" and "Stopped" both falling before the player's next announcement, there may be nothing to tell, because the player only says what changed.

The playback case has a gap rather than a race. After `PlayPause` it reads the session's state, and after `Stop` it reads the property and the window's status text. None of these needs a signal. Suppose the resume were never announced: the last value in `changes` would stay "Paused", and these checks would still pass. A sound menu that draws its button from the signal would show the wrong symbol.

I want the controller to keep the states in order, just as `seekedAt` already keeps positions in order of arrival. A `QStringList` called `statuses` does this, and the slot appends to it whenever the key is `PlaybackStatus`. For a play, pause, resume and stop, `changes` ends with the single value "Stopped", while `statuses` holds "Playing", "Paused", "Playing", "Stopped". If the resume goes untold, the comparison with "Playing", "Paused", "Playing" times out and prints the sizes of the two lists, 2 against 3.

One alternative is to clear `changes` before every command. That would let `told` wait for a fresh value, but it would hide a duplicate that arrives after the clearing, and it would weaken the check that `Position` is absent from `changes`, which relies on the map remembering. Another is a `told` that takes the wanted value. That removes the race but still says nothing about order or repetition. So I leave `told` as it is for `Volume` and `CanPlay`, and its comment now says what it suits.

The exact lists need one precaution. The player probably gathers several changes into one later announcement, so two commands in quick succession could legitimately produce a single signal. I therefore wait for each state to be told before giving the next command. In the playback case this means waiting for the second "Playing" before `Stop`; otherwise the list could jump from "Paused" to "Stopped" without anything being wrong.

There is a second ordering concern when the window, rather than the controller, acts first. The controller's subscription travels on its own connection, and the player's signals travel on another, so the bus daemon could see the signal before the subscription. A method call from the controller that has been answered proves the subscription was handled, since messages on one connection keep their order. The window-driven case therefore starts by reading `PlaybackStatus`, which is "Stopped", and the playing row of the recording case does the same before `window->play()`.

With that in place, the recording row becomes deterministic. It waits for `statuses` to be just "Playing", starts the recording, calls `Stop`, and then expects "Playing", "Stopped". If Stopped is slow to arrive, `QTRY_COMPARE` keeps waiting instead of accepting the older value. The row without playback keeps its `CanPlay` check as it is.

The window's own commands deserve their own case, because a desktop controller has to follow a user who never touches the sound menu. `play`, `pause`, `play` and `stop` are public slots of the main window, so the test can call them directly and compare the states after each. It then sends Pause and Stop over the bus with nothing playing, waits 300 ms, and expects the list still to have four entries. The playback session does nothing on Pause or Stop when nothing plays, and an unchanged status should not be announced again.

The track needs the same attention. The player stands for the file being played, or else for the one Play would play, and each file it shows in turn gets an id of its own. Opening a file of 44100 × 20 frames while nothing plays should therefore announce its title and url, a length of 20,000,000 µs and a new track id. The property read must carry the same id, so that a controller which reads and one which listens agree.

Announced metadata arrives as a map nested inside the map of changes, so it is still marshalled when the slot sees it. I demarshal it there with `qdbus_cast` and keep it in `toldTrack`, which leaves the test body comparing plain values. Keeping only the latest map is enough for the track, because its length might also be announced again while a title stays the same, and a strict list of titles would pin down more than a controller needs.

An id that was valid a moment ago is a better stale id than an invented one. After Play, the test sends the first file's id with 4,000,000 µs and then the second file's id with 6,000,000 µs, and expects `seekedAt` to hold just 6,000,000. If the stale id were honoured, 4,000,000 would be announced first and the list would differ. In a twenty-second file, 6 s is 300 of the slider's 1000 steps, so no rounding enters the comparison.

Last, a third file opened during playback must not take over the track, since the sound goes on from the second one. The title and id have to stay as they were, both when read and, after a short wait, as last announced. Once Stop arrives, the track becomes the newly opened file and this is announced with yet another id. I make no claim about the length while the third file is open, because that depends on how the player measures a file other than the one on the slider.

@@ -78,7 +78,9 @@
         get("Metadata").value<QDBusArgument>() >> out;
         return out;
     }
-    // Waits until a PropertiesChanged has told name, and gives its last value.
+    // Waits until a PropertiesChanged has told name, and gives its last value. A value told
+    // earlier ends the wait at once, so this suits a property's first change; the playback
+    // states, which follow one another, are in statuses.
     QVariant told(const QString &name)
     {
         (void)QTest::qWaitFor([&] { return changes.contains(name); }, 5000);
@@ -93,6 +95,10 @@
     QVariantMap changes;          // every property told, its last value
     // Seeked positions in microseconds, in order of arrival.
     QList<qlonglong> seekedAt;
+    // Every PlaybackStatus told, in order of arrival: a state left out or told twice shows here.
+    QStringList statuses;
+    // The Metadata told last; empty until one is told.
+    QVariantMap toldTrack;
 
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
@@ -100,8 +106,13 @@
         // Changes on the root interface are ignored, so changes holds player properties only.
         if (interface != mpris::playerInterface)
             return;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             changes.insert(it.key(), it.value());
+            if (it.key() == "PlaybackStatus")
+                statuses.append(it.value().toString());
+            else if (it.key() == "Metadata")
+                toldTrack = qdbus_cast<QVariantMap>(it.value());   // a nested map comes marshalled
+        }
     }
     void seeked(qlonglong position) { seekedAt.append(position); }
 };
@@ -239,7 +250,7 @@
         QCOMPARE(c.player("Play").type(), QDBusMessage::ReplyMessage);
         QCOMPARE(c.get("PlaybackStatus").toString(), QString("Playing"));
         // Both the property read and the PropertiesChanged signal must agree.
-        QCOMPARE(c.told("PlaybackStatus").toString(), QString("Playing"));
+        QTRY_COMPARE(c.statuses, QStringList{"Playing"});
         QCOMPARE(p.w.playback().state(), PlaybackSession::State::Playing);
         QCOMPARE(p.w.window->statusText(0), QString("Playing..."));
 
@@ -273,7 +284,12 @@
         // PlayPause from Paused resumes playback.
         c.player("PlayPause");
         QCOMPARE(p.w.playback().state(), PlaybackSession::State::Playing);
+        // The resume is told before Stop is called, so the two cannot merge into one change.
+        QTRY_COMPARE(c.statuses, (QStringList{"Playing", "Paused", "Playing"}));
         c.player("Stop");
+        QTRY_COMPARE(c.statuses, (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
+        // Seeking, pausing and stopping have not told Position either.
+        QVERIFY(!c.changes.contains("Position"));
         QCOMPARE(c.get("PlaybackStatus").toString(), QString("Stopped"));
         QCOMPARE(p.w.window->statusText(0), QString("Stop"));
 
@@ -295,6 +311,78 @@
         QCOMPARE(p.w.errors(), QStringList());
     }
 
+    void tellsWhatTheWindowsOwnCommandsDo()
+    {
+        Player p(bus.address);
+        QVERIFY(p.control->registerOnBus());
+        Controller c(bus.address, mpris::serviceName);
+        // An answered call shows that the bus has the controller's subscriptions, which went out
+        // before it; from here on no signal is missed.
+        QCOMPARE(c.get("PlaybackStatus").toString(), QString("Stopped"));
+
+        // Each state is waited for, so that the next command cannot replace it untold.
+        p.w.window->play();
+        QTRY_COMPARE(c.statuses, QStringList{"Playing"});
+        p.w.window->pause();
+        QTRY_COMPARE(c.statuses, (QStringList{"Playing", "Paused"}));
+        p.w.window->play();
+        QTRY_COMPARE(c.statuses, (QStringList{"Playing", "Paused", "Playing"}));
+        p.w.window->stop();
+        QTRY_COMPARE(c.statuses, (QStringList{"Playing", "Paused", "Playing", "Stopped"}));
+        QCOMPARE(c.get("PlaybackStatus").toString(), QString("Stopped"));
+
+        // With nothing playing, Pause and Stop change nothing and nothing is told again.
+        c.player("Pause");
+        c.player("Stop");
+        QTest::qWait(300);
+        QCOMPARE(c.statuses.size(), 4);
+        QVERIFY(!p.w.playback().isActive());
+        QCOMPARE(p.w.errors(), QStringList());
+    }
+
+    void tellsWhichFileIsTheTrack()
+    {
+        Player p(bus.address);
+        QVERIFY(p.control->registerOnBus());
+        Controller c(bus.address, mpris::serviceName);
+        const QDBusObjectPath first = c.metadata().value("mpris:trackid").value<QDBusObjectPath>();
+
+        // Opened while nothing plays, another file becomes the track, under an id of its own.
+        p.w.engine.addFile(p.w.path("next.wav"), 44100 * 20);
+        p.w.window->openFile(p.w.path("next.wav"));
+        QTRY_COMPARE(c.toldTrack.value("xesam:title").toString(), QString("next.wav"));
+        QCOMPARE(c.toldTrack.value("xesam:url").toString(),
+                 QUrl::fromLocalFile(p.w.path("next.wav")).toString());
+        QCOMPARE(c.toldTrack.value("mpris:length").toLongLong(), 20'000'000LL);
+        const QDBusObjectPath second = c.toldTrack.value("mpris:trackid").value<QDBusObjectPath>();
+        QVERIFY2(second.path().startsWith(mpris::trackPathPrefix), qPrintable(second.path()));
+        QVERIFY(second.path() != first.path());
+        // Reading the property gives the id that was told.
+        QCOMPARE(c.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), second.path());
+
+        // The id of the file shown before no longer seeks; only the present one does.
+        QCOMPARE(c.player("Play").type(), QDBusMessage::ReplyMessage);
+        c.player("SetPosition", {QVariant::fromValue(first), 4'000'000LL});
+        c.player("SetPosition", {QVariant::fromValue(second), 6'000'000LL});
+        QTRY_COMPARE(c.seekedAt, QList<qlonglong>{6'000'000});
+
+        // Opened during the playback, a third file waits: the track is still the one that sounds.
+        p.w.engine.addFile(p.w.path("last.wav"), 44100 * 30);
+        p.w.window->openFile(p.w.path("last.wav"));
+        QCOMPARE(p.w.playback().state(), PlaybackSession::State::Playing);
+        const QVariantMap playing = c.metadata();
+        QCOMPARE(playing.value("xesam:title").toString(), QString("next.wav"));
+        QCOMPARE(playing.value("mpris:trackid").value<QDBusObjectPath>().path(), second.path());
+        QTest::qWait(300);
+        QCOMPARE(c.toldTrack.value("xesam:title").toString(), QString("next.wav"));
+
+        // Stop ends that playback, and the third file is the one Play would play.
+        c.player("Stop");
+        QTRY_COMPARE(c.toldTrack.value("xesam:title").toString(), QString("last.wav"));
+        QVERIFY(c.toldTrack.value("mpris:trackid").value<QDBusObjectPath>().path() != second.path());
+        QCOMPARE(p.w.errors(), QStringList());
+    }
+
     void stopLeavesARecordingRunning_data()
     {
         QTest::addColumn<bool>("playing");
@@ -309,8 +397,13 @@
         QVERIFY(p.control->registerOnBus());
         Controller c(bus.address, mpris::serviceName);
         // Playing first makes Stop have real playback to end.
-        if (playing)
+        if (playing) {
+            // The answered call shows that the controller is subscribed; then Playing is told
+            // before the recording starts, so that Stop has a told state to change.
+            QCOMPARE(c.get("PlaybackStatus").toString(), QString("Stopped"));
             p.w.window->play();
+            QTRY_COMPARE(c.statuses, QStringList{"Playing"});
+        }
         p.w.window->record();
         QCOMPARE(p.w.recording().state(), RecordingSession::State::Recording);
 
@@ -322,7 +415,7 @@
         // When playback ran, the status changed to Stopped and is told. Without playback the
         // status never left Stopped, so the change that is told is CanPlay.
         if (playing)
-            QCOMPARE(c.told("PlaybackStatus").toString(), QString("Stopped"));
+            QTRY_COMPARE(c.statuses, (QStringList{"Playing", "Stopped"}));
         else
             QCOMPARE(c.told("CanPlay").toBool(), false);   // the file is being written
 
